The benchmark's closing table shows bare ratios under one header line of goals, so a reader must match each figure to its goal by hand. The program also exits with 0 however far a ratio is over, and with repetitions the table keeps only the last run. Show each benchmark's goal, where it has one, and whether it was met. Judge repeated runs by their median and show their range. Add a `--check-goals` switch that makes the exit status 1 when a goal is missed or none was checked, so a script can catch a slowdown.

At present `Report` computes `ours / baseline`, sets it as the `ratio` counter and stores the same number in the map behind `Ratios()`. After the benchmarks, `main` walks that map and prints a name and a figure per line. Outside the comments, the goals appear only as literal text in the `printf` header: open 1.5, save 2, Z&apsat 2, find-next 3, open of one line 3. The program therefore holds the measurements as data and the goals as prose, and it cannot compare the two.

The reader has to do that comparison. The table has several "save" and "find-next" lines, which share a goal by their prefix. It also has lines such as "key typed (one 10 MB line)", for which the header gives no goal at all. Someone who does not know the benchmarks has to guess whether a goal applies, and can easily overlook a line that is over.

The return value has the same cause. `main` ends with `return 0`, whatever the ratios are. Suppose "find-next (after an edit)" comes out at 3.4. The present table prints 3.40 on that line and the process exits with 0. A script that runs the benchmark learns nothing unless it parses the text and carries its own copy of the goals.

The remedy is to make the goal part of what a benchmark reports. `Report` gets a last parameter of type `std::optional<double>`, empty by default, and the map stores a small `Result` per name instead of a plain `double`. Each benchmark with a goal passes it where it reports its figures, so the number stands beside the measurement it judges. A call that passes no goal still compiles and means that none is set.

I considered a separate table that maps benchmark names to goals. It would have to repeat the name strings, and a renamed benchmark would silently lose its goal. Matching by prefix would be worse, because "open" is also the start of "open (one 10 MB line)", and those two have different goals, 1.5 and 3. An argument at the call avoids both problems.

The goals themselves do not change. The header says "save 2" and "find-next 3" without naming a variant, so I apply them to all three save modes and to every find-next mode. In `BM_OneLine` only mode 0 is the opening, so only that mode gets 3. The typed key and the move to the end pass `std::nullopt` and are shown with a dash in the goal column. Inventing limits for them would be a decision about performance, which does not belong in this work.

Once the figures decide something, repetitions matter. The benchmark library can run each benchmark several times with `--benchmark_repetitions`, and `Report` then runs once per repetition. The assignment `Ratios()[name] = ours / baseline` overwrites the earlier figure, so the last run wins. A miss in the first run would disappear behind a good last one, and a single disturbed last run would condemn a benchmark that is otherwise fine.

So `Result` keeps every ratio, and `Ratio()` returns the median. For an even number of runs it returns the mean of the two middle values. I prefer this to the overall mean, because one run disturbed by other load on the machine would pull the mean up. I also prefer it to the minimum, which would forgive a benchmark that is usually too slow. With a single run the median is that run's ratio, so a plain invocation gives the same figure as today.

Take "open" with three repetitions at 1.40, 1.45 and 2.60, in that order. The present code prints 2.60, the last one, which looks like a clear miss of 1.5. With the new code the line shows 1.45 beside the goal 1.50 and the word "met", followed by "(3 runs, 1.40 to 2.60)". The range keeps the outlier visible. With two runs at 1.40 and 1.80 the ratio becomes 1.60 and the goal counts as missed.

The comparison is `Ratio() <= *goal`, because the goals are upper bounds that may be reached. It uses the unrounded value, so a ratio of 2.004 against a goal of 2 is printed as 2.00 and marked MISSED. That looks odd on the page, but judging the rounded figure would quietly move every limit, and two decimals are what the table prints today.

The exit status should change only on request. Someone may already run this program from a build script merely to see the figures, and timings on a busy machine are not a reason to break that. Without `--check-goals` the table carries the verdicts and `main` still returns 0. With it, `main` returns 1 as soon as one goal is missed. The switch is looked for after `benchmark::Initialize`, which takes its own options out of `argv` and, as far as I know, leaves an unknown one alone. That is worth confirming with the library version in use.

One case needs a deliberate answer: `--check-goals` combined with a filter that matches nothing, or that matches only benchmarks without a goal. No goal is missed then, but nothing has been checked either, and a mistyped filter in a script would pass for ever. I therefore count the goals that were judged and return 1 when that count is zero. A filter that selects some benchmarks with goals is fine, and only those are judged.

The counters of the benchmark state stay as they are: `ours_ms`, `baseline_ms` and `ratio`. I thought about a `goal` counter, but only some benchmarks would have it, and the library's CSV output probably expects the same set of counters in every run. The layout of the closing table does change: it gains column headings, a goal and a verdict, and a last line that says how many goals were met. Anything that parses the old lines would have to follow.

The checks worth making by hand are few. A plain run should print the same kind of ratio as before and exit with 0 even when a line says MISSED. The same run with `--check-goals` should exit with 1 in that case and with 0 when every judged goal is met. A filter that leaves only the typed-key benchmarks should exit with 1 under the switch. A run with three repetitions should show the middle ratio and the range.

@@ -16,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,18 +78,78 @@
     return *big;
 }
 
-// Ratios of the last run of each benchmark, printed together at the end.
-std::map<std::string, double> &Ratios() {
-    static std::map<std::string, double> ratios;
-    return ratios;
-}
-
+// What the runs of one benchmark gave: the ratio of each run (--benchmark_repetitions makes more
+// than one) and the largest ratio that is still good, where a goal is set.
+struct Result {
+    std::vector<double> ratios; // never empty once reported
+    std::optional<double> goal;
+
+    // The median of the runs, so that one disturbed run among several does not decide; with an
+    // even number of runs the mean of the two in the middle.
+    double Ratio() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Results of the benchmarks that were run, by name, printed together at the end.
+std::map<std::string, Result> &Results() {
+    static std::map<std::string, Result> results;
+    return results;
+}
+
+// Sets the counters of one run and keeps its ratio for the table at the end. A benchmark without
+// a goal is shown there but not judged.
 void Report(benchmark::State &state, const std::string &name, double ours, double baseline,
-            int iterations) {
+            int iterations, std::optional<double> goal = std::nullopt) {
     state.counters["ours_ms"] = 1000 * ours / iterations;
     state.counters["baseline_ms"] = 1000 * baseline / iterations;
     state.counters["ratio"] = ours / baseline;
-    Ratios()[name] = ours / baseline;
+    Result &result = Results()[name];
+    result.ratios.push_back(ours / baseline);
+    result.goal = goal;
+}
+
+// How many of the benchmarks that were run have a goal, and how many of those missed it.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints the table of the results, each ratio beside its goal, and judges them. The ratio is
+// compared as measured, not as rounded for the table.
+Verdict PrintResults() {
+    Verdict verdict;
+    std::printf("\nRatios ours / baseline (the median where a benchmark ran more than once):\n");
+    std::printf("  %-28s %7s %6s\n", "", "ratio", "goal");
+    for (const auto &[name, result] : Results()) {
+        const double ratio = result.Ratio();
+        std::printf("  %-28s %7.2f", name.c_str(), ratio);
+        if (result.goal) {
+            const bool met = ratio <= *result.goal;
+            ++verdict.judged;
+            if (!met)
+                ++verdict.missed;
+            std::printf(" %6.2f  %-6s", *result.goal, met ? "met" : "MISSED");
+        } else {
+            std::printf(" %6s  %-6s", "-", "");
+        }
+        if (result.ratios.size() > 1) {
+            const auto [least, most] =
+                std::minmax_element(result.ratios.begin(), result.ratios.end());
+            std::printf("  (%zu runs, %.2f to %.2f)", result.ratios.size(), *least, *most);
+        }
+        std::printf("\n");
+    }
+    if (verdict.judged == 0)
+        std::printf("No benchmark with a goal was run.\n");
+    else
+        std::printf("%d of %d goals met.\n", verdict.judged - verdict.missed, verdict.judged);
+    return verdict;
 }
 
 // Open: OpenNotes into a new note area against reading, decoding and setPlainText of the same
@@ -112,7 +177,7 @@
         state.SetIterationTime(took);
         ++iterations;
     }
-    Report(state, "open", ours, baseline, iterations);
+    Report(state, "open", ours, baseline, iterations, 1.5);
 }
 BENCHMARK(BM_Open)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +222,7 @@
         ++iterations;
     }
     static const char *names[] = {"save (warm)", "save (after an edit)", "save (file routine)"};
-    Report(state, names[mode], ours, baseline, iterations);
+    Report(state, names[mode], ours, baseline, iterations, 2.0);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -189,7 +254,7 @@
         state.SetIterationTime(took);
         ++iterations;
     }
-    Report(state, "Z&apsat", ours, baseline, iterations);
+    Report(state, "Z&apsat", ours, baseline, iterations, 2.0);
 }
 BENCHMARK(BM_Append)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -247,7 +312,7 @@
     static const char *names[] = {"find-next (warm)",          "find-next (after an edit)",
                                   "find-next (after Z&apsat)", "find-next (after top edit)",
                                   "find-next (after an undo)", "find-next (after a save)"};
-    Report(state, names[mode], ours, baseline, iterations);
+    Report(state, names[mode], ours, baseline, iterations, 3.0);
 }
 BENCHMARK(BM_FindNext)
     ->DenseRange(0, 5)
@@ -371,7 +436,9 @@
     }
     static const char *names[] = {"open (one 10 MB line)", "key typed (one 10 MB line)",
                                   "to the end (one 10 MB line)"};
-    Report(state, names[mode], ours, baseline, iterations);
+    // Only the opening has a goal.
+    Report(state, names[mode], ours, baseline, iterations,
+           mode == 0 ? std::optional<double>(3.0) : std::nullopt);
 }
 BENCHMARK(BM_OneLine)
     ->DenseRange(0, 2)
@@ -381,15 +448,21 @@
 
 } // namespace
 
+// Takes the options of the benchmark library and --check-goals. With --check-goals the exit status
+// is 1 when a goal was missed, and also when no benchmark with a goal was run (a filter that
+// matches none of them must not pass for a good result); without it the goals are only shown.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     big.reset();
-    std::printf("\nRatios ours / baseline (goals: open 1.5, save 2, Z&apsat 2, find-next 3, open of one line 3):\n");
-    for (const auto &[name, ratio] : Ratios())
-        std::printf("  %-28s %.2f\n", name.c_str(), ratio);
+    const Verdict verdict = PrintResults();
+    if (checkGoals && (verdict.judged == 0 || verdict.missed > 0))
+        return 1;
     return 0;
 }
